When an export fails partway, for example because the disk fills up, the chosen path is left with a cut-off file that can pass for a finished export. If an earlier export was saved under that name, its contents are lost as well. A failed export should leave an unused path unused. It should also bring back an ordinary file that was there before, provided a copy of it could be kept beside it during the write. This applies to every export command. Return values, error boxes and cancelled dialogs stay as they are.

Both flows that reach a file do the same thing today. RunFileExport and the answer-based RunLocalStiffnessExport ask the platform for a path, stop on an empty one, call the writer through Write, and hand the result to ReportWriteResult. Write clears errno, calls the writer and stores errno in error. Nobody looks at the file itself after a failure.

That matters because a failing writer can already have opened the path. ExportResult documents that only Written means a complete file is on disk, and that CannotCreate may leave the file partly written. The error box tells the user that the export failed, but the file under the chosen name stays there. A truncated COSMOS or VTK file that is found a day later looks like any other export. When the name was already in use, opening it for writing has probably truncated the earlier good file too, so one failed attempt costs the user two things.

Take a free path plate.sam and a writer that puts half the model on disk, runs out of space and returns CannotCreate with errno set to ENOSPC. Under the present lines the box appears, the function returns false, and half of plate.sam remains. Under the new lines the box and the false are the same, but plate.sam is gone by the time the box opens. If plate.sam held yesterday's export before the attempt, today it ends up holding the half-written model. With the change it holds yesterday's export again.

The natural place for this is Write, because every writer call passes through it and it already owns the moment right after the writer returns. I give it the path and let a small class, PathKeeper, look at the path before the writer runs. Its destructor puts things back unless Accept was called, and Write calls Accept only for ExportResult::Written. Every other code is therefore treated as a failure without being listed, and a writer that throws is covered by the same destructor.

The obvious alternative is to let the writer work on a temporary name and rename it over the target on success. I decide against it for three reasons. The picture export chooses its format from the extension of the name, so a temporary name would have to imitate that. A rename would also replace a read-only file that the writer is refused today, and it would fail in a folder where an existing file is writable but new files are not. Finally, the tests use writers that return Written without creating any file and expect true, and a final rename would have nothing to move. Keeping the writer on the real path avoids all of this.

So an existing regular file is copied aside first, to the same name with ".previous" appended. After a failure the copy is renamed over the target. I use rename for the way back because it needs no free space, and a full disk is the most likely reason to be there at all. After a success the copy is removed. If the rename itself fails, the copy stays beside the target, which is better than deleting the last good version.

The copy is best effort. If something already has the ".previous" name, I do not touch it, since it may belong to the user, and the export then runs as it does today, without protection. The same holds when the copy cannot be made, for instance in a folder that accepts no new files; a partial copy is removed. I do not want a failed precaution to block an export that would have succeeded, and I do not want a second error box about a helper file.

Only two kinds of path are handled: one where nothing exists and one that is a regular file. I ask symlink_status rather than status, so a symbolic link is reported as a link and falls into neither group. Otherwise a dangling link would count as a free path and be deleted after a failure, and a link to a file would be replaced by a plain file when the copy is renamed back. Devices and directories are left alone for the same reason.

The order around errno needs care, because the file system calls can change it. PathKeeper is constructed before errno is cleared, and its destructor runs when Write returns, after error has taken the value. The reason in the box is therefore still the writer's own. The restoration also finishes before ReportWriteResult opens the box, so a user who looks in the folder while the box is up sees the final state.

Since both flows now need the path at the same point, I also join them. SaveExport takes the filter, the element number and a writer of one path, and holds the dialog, the cancel check, the write and the report. RunFileExport passes -1 as before, and the stiffness flow binds *element in a lambda. The public signatures stay, so the main window's calls are unaffected. The comment on the range check needs a new reason: it says the check prevents an empty file, but its lasting value is that nobody picks a path for an element that does not exist.

There are costs. Overwriting a large grid now copies it first, and for the length of the write the disk holds both versions, so an overwrite on a nearly full disk can fail where it used to fit. In that case the earlier file comes back, which I consider the better outcome. A restored file is the copy, so its modification time is that of the attempt, even when the writer refused before opening anything.

Tests should use a writer that writes a few bytes and returns CannotCreate. With a free path, the file must be absent afterwards; with an existing file, its old contents must be back and no ".previous" file may remain. A successful overwrite must keep the new contents and leave no copy either. A fourth case should place a file at the ".previous" name beforehand and check that it is unchanged. Running the first two through the stiffness flow as well pins down that both share the protection, and a writer that sets errno itself shows that the reason in the box survives the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Drives the export commands from dialog to file. Each asks the platform layer for a save path,
- * runs a writer inside Write so that errno is captured, and turns the writer's ExportResult into
- * true or an error box through ReportWriteResult. The local-stiffness flow first parses the
+ * runs a writer inside Write so that errno is captured and a failed write is undone, and turns the
+ * writer's ExportResult into true or an error box through ReportWriteResult; SaveExport holds
+ * these steps for every command. The local-stiffness flow first parses the
  * prompt's answer and range-checks it against the solved triangle count. The TGlobMatrix overloads
  * only wrap the solver's writers in lambdas.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/TGlobMatrix.h"
 #include "analysis/VtkExport.h"
@@ -19,14 +22,59 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Keeps what the chosen path held while a writer runs. Unless Accept is called, the destructor
+// puts it back: an unused path is unused again, an earlier file returns from a copy beside it.
+// Its own file errors are ignored, since the box tells the writer's reason; an earlier file that
+// could not be copied stays as the writer left it.
+class PathKeeper {
+ public:
+  explicit PathKeeper(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    // Links, devices and directories are neither unused nor regular, so they are left alone.
+    const fs::file_type type = fs::symlink_status(path_, ignored).type();
+    wasUnused_ = type == fs::file_type::not_found;
+    if (type != fs::file_type::regular) return;
+    fs::path copy = path_;
+    copy += ".previous";
+    // A file that already has the copy's name may be the user's, so it is not touched.
+    if (fs::symlink_status(copy, ignored).type() != fs::file_type::not_found) return;
+    if (fs::copy_file(path_, copy, ignored))
+      copy_ = copy;
+    else
+      fs::remove(copy, ignored);
+  }
+  ~PathKeeper() {
+    std::error_code ignored;
+    if (accepted_)
+      fs::remove(copy_, ignored);  // does nothing for the empty path of a copy never made
+    else if (wasUnused_)
+      fs::remove(path_, ignored);
+    else if (!copy_.empty())
+      fs::rename(copy_, path_, ignored);  // needs no free space, unlike copying back
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  fs::path path_, copy_;  // copy_ is empty when there is no copy
+  bool wasUnused_ = false;
+  bool accepted_ = false;
+};
+
 // The writers open their file with the C library, which leaves the system's reason in errno;
 // it is read right after the writer returns, before anything else can change it.
-ExportResult Write(const std::function<ExportResult()>& write, int& error) {
+ExportResult Write(const std::string& path, const FileWriter& write, int& error) {
+  PathKeeper keeper(path);
   // Cleared first so that a stale errno from earlier calls is not reported as this write's reason;
   // a zero afterwards is shown as "unknown error".
   errno = 0;
-  const ExportResult code = write();
+  const ExportResult code = write(path);
   error = errno;
+  if (code == ExportResult::Written) keeper.Accept();
   return code;
 }
 
@@ -55,6 +103,17 @@
   return false;
 }
 
+// The steps every export shares: the save dialog, the write and, on failure, the box. element is
+// the number that the element messages print.
+bool SaveExport(const FileFilter& filter, int element, const FileWriter& write) {
+  const std::string path = CurrentPlatform().ChooseSaveFile(filter);
+  // An empty path means the dialog was cancelled, so the command ends without a box.
+  if (path.empty()) return false;
+  int error = 0;
+  const ExportResult code = Write(path, write, error);
+  return ReportWriteResult(code, error, path, element);
+}
+
 }  // namespace
 
 bool RunCosmosExport(const CosmosWriter& write) { return RunFileExport(kDataFileFilter, write); }
@@ -65,13 +124,8 @@
 }
 
 bool RunFileExport(const FileFilter& filter, const FileWriter& write) {
-  std::string path = CurrentPlatform().ChooseSaveFile(filter);
-  // An empty path means the dialog was cancelled, so the command ends without a box.
-  if (path.empty()) return false;
-  int error = 0;
-  const ExportResult code = Write([&] { return write(path); }, error);
   // -1 is passed as the element number, which only the element messages print.
-  return ReportWriteResult(code, error, path, -1);
+  return SaveExport(filter, -1, write);
 }
 
 bool RunCosmosExport(const TGlobMatrix& solver) {
@@ -85,7 +139,7 @@
     ShowError("'" + answer + "' is not a valid integer value");
     return false;
   }
-  // Checked before the file dialog, so that a wrong number never leaves an empty file behind.
+  // Checked before the file dialog, so that nobody picks a path for an element that is not there.
   if (*element < 0 || *element >= elementCount) {
     // With elementCount 5, answers 0 to 4 pass, while 5 or -1 show "from 0 to 4"; with no
     // triangles, every number gets the empty-mesh message.
@@ -95,11 +149,8 @@
       ShowError("Element # must be from 0 to " + std::to_string(elementCount - 1));
     return false;
   }
-  std::string path = CurrentPlatform().ChooseSaveFile(kDataFileFilter);
-  if (path.empty()) return false;
-  int error = 0;
-  const ExportResult code = Write([&] { return write(path, *element); }, error);
-  return ReportWriteResult(code, error, path, *element);
+  return SaveExport(kDataFileFilter, *element,
+                    [&](const std::string& path) { return write(path, *element); });
 }
 
 bool RunLocalStiffnessExport(TAskBox& prompt, const TGlobMatrix& solver) {
